Opening a modeless form with Toggle or Show puts its window at whatever position it last had, even when that position is on no connected display. After a second screen is unplugged, a form left there is marked as shown but the user cannot see it or drag it back. When a top-level form is about to be shown and its title bar is out of reach, it should come back onto the display that holds its parent window. A form whose title bar can still be grabbed must stay exactly where the user put it, and hiding must not move anything.

Toggle calls `window->Show(!window->IsShown())`, and Show calls `window->Show()` followed by `Raise()`. Neither looks at where the window is. Both work on stored windows, and the chart view has the frame make the forms during start-up, so one window probably serves its form for the whole run. Its position can therefore outlive the display it was placed on.

The result is awkward because the program believes it did the right thing. `IsShown()` is true, the next Toggle hides the form, and the one after that shows it again in the same unreachable place. `Raise()` does not help either, since it changes the stacking order and not the position. The window manager may rescue such a window on some desktops, but I don't want to depend on that.

I put the check at the moment of showing, because that is when the position matters and when moving the window surprises nobody. Reacting to display changes as they happen would need an event handler and would move forms that are hidden anyway. Having each dialog correct itself would repeat the same rule in every family, while Toggle and Show already handle all of these windows through `BuiltWindow`. A form without a window still goes through that function first, so its report does not change.

The test for being out of reach should not be whether any pixel of the window is on a display. A form with only its bottom edge on the screen is visible but cannot be dragged. I take the top 24 pixels of the window as the strip where the title bar is, and require a piece of at least 16 by 16 pixels of it on one display. The strip is compared with each display's full geometry and not its client area, so a form partly under a desktop panel is left alone. The 24-pixel strip also leaves slack for a window that reports a position of -1, -1 before it is first placed: on a display starting at 0, 0, 23 rows still count, so its first showing is not disturbed.

When a form has to move, it goes to the display its parent is on, since the user is presumably working there. If there is no parent, or the parent is on no display, I use the display with index 0. Here I do use the client area, so the form is not put under a panel. The old coordinates are clamped into that area instead of centring the form, which keeps it as near as possible to where it was. If the form is larger than the area, the left and top edges take priority, because the title bar is the part that must be reachable.

Take a form of 300 by 200 pixels at 2200, 300, with one remaining display of 1920 by 1080 at 0, 0 and no panels. Today Toggle shows it at 2200, 300, entirely off the display. With the check, its strip overlaps nothing, so x becomes the smaller of 2200 and 1620, which is 1620, and y stays 300. The form then appears whole at the right edge.

The same form at 1900, 300 has 20 columns and 24 rows of its strip on the display, so it stays put even though most of it hangs over the edge. At 1910, 300 only 10 columns are left, which is under 16, and it moves to 1620, 300. These two cases show where the boundary lies: a user who deliberately parks a form mostly off the edge keeps that choice as long as there is something to grab.

There are two conditions to respect. A maker returns a plain `wxWindow*`, and only a top-level window has its position in screen pixels, so any other window is skipped. In Toggle the check must run only when the form is about to be shown, so the new visibility is worked out first and hiding leaves the position alone. Show runs the check every time, which also recovers a form that is already shown but out of reach. The check comes before `Show()` in both, so the form does not first appear in the wrong place.

`wxDisplay` belongs to the toolkit already in use, so only its header and `<algorithm>` are new. A GUI test should move a hidden form far beyond the display, toggle it and expect its rectangle inside the client area. It should also place a form well inside the display and expect an unchanged position after Toggle and Show. On a desktop where programs cannot position their own windows the move may have no effect, so such a test needs a display server that honours it.

@@ -2,10 +2,14 @@
  * Keeps a maker and at most one window for a form id, and shows or hides the window by that id.
  * RegisterModelessForms stores the makers and has to come before Create or CreateAll, since a form
  * without a maker gets no window. Toggle and Show then work on the stored windows, and report a
- * form that has none through NotBuilt.
+ * form that has none through NotBuilt. A form about to be shown where the user could not reach it
+ * is first moved back onto a display.
  */
 #include "kvo/view/frame/modeless_form_registry.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <string>
 
 #include "kvo/core/util/panel_messages.h"
@@ -35,6 +39,42 @@
 
 namespace {
 
+// A form can be dragged while a piece of its top strip, where the title bar is, lies on a display:
+// the strip's height and the piece's least width and height, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabSize = 16;
+
+bool CanBeGrabbed(const wxRect& rect) {
+    const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= kGrabSize && seen.height >= kGrabSize) return true;
+    }
+    return false;
+}
+
+// The usable area of the display the window's parent is on; of the first display when there is
+// no parent or it is on none.
+wxRect ParentDisplayArea(const wxWindow& window) {
+    const wxWindow* parent = window.GetParent();
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// Moves a form out of the user's reach (its display was unplugged, say) onto its parent's
+// display; any other form stays where the user put it.
+void BringOnScreen(wxWindow& window) {
+    // Only a top-level window has its position in screen pixels.
+    if (!window.IsTopLevel()) return;
+    const wxRect rect = window.GetRect();
+    if (CanBeGrabbed(rect)) return;
+    const wxRect area = ParentDisplayArea(window);
+    // For a form larger than the area the left and top edges win: the title bar is there.
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    window.Move(x, y);
+}
+
 wxWindow* BuiltWindow(const ModelessFormRegistry& registry, FormId form) {
     wxWindow* window = registry.Window(form);
     if (!window) NotBuilt(std::string("the \"") + FormCaption(form) + "\" form");
@@ -44,11 +84,16 @@
 }  // namespace
 
 void ModelessFormRegistry::Toggle(FormId form) {
-    if (wxWindow* window = BuiltWindow(*this, form)) window->Show(!window->IsShown());
+    if (wxWindow* window = BuiltWindow(*this, form)) {
+        const bool show = !window->IsShown();
+        if (show) BringOnScreen(*window);
+        window->Show(show);
+    }
 }
 
 void ModelessFormRegistry::Show(FormId form) {
     if (wxWindow* window = BuiltWindow(*this, form)) {
+        BringOnScreen(*window);
         window->Show();
         window->Raise();
     }
